When the store refuses an existing file, the message often stops short of the cause. A bad value is reported as "is damaged (int '…')" with no hint whether it has the wrong type or is out of range. A key that is not text is reported without its table, and so is a read that fails partway through a table. An unknown format version is reported without the version this game reads.

These messages should say what was found, what was expected and where, so the file can be diagnosed from the message. The existing wording should stay as the start of each message. The files refused and the error kinds must not change.

Loading the store already checks every row it reads, and it throws a StoreError of kind Unreadable when a row does not fit. The checks are sound, but the messages discard what they learned. For an int, a single condition covers two different faults: a value whose type is not SQLITE_INTEGER, and an integer outside the int32_t range. Both end in the same text, which holds only the key. The float check joins a wrong type and a magnitude above FLT_MAX in the same way.

Take a row in ints with the key Count and the value 5000000000. Today the failure text is "is damaged (int 'Count')". If the same key held a three-byte text instead, the message would be identical, although the first suggests a bad number and the second a file with foreign tables. With the new code the first gives "is damaged (int 'Count'): expected a 32-bit integer, found the integer 5000000000", and the second gives "is damaged (int 'Count'): expected an integer, found a text of 3 bytes".

Floats behave alike. A stored 1e39 is finite and larger than FLT_MAX, so it is refused today with only the key in the text. It will be refused with "expected a number in the range of a float, found the number 1e+39" after the existing wording. NULL still loads as a quiet NaN, because that branch comes before the type check. An infinity still passes, because the range test keeps its std::isfinite condition.

The row loop has two gaps of its own. It serves all three tables, yet "a key that is not text" does not say which table the key is in, and an sqlite3_step that ends in anything but SQLITE_DONE only says "cannot be read" plus the SQLite error. SQLite's general wording for a damaged page probably names no table either. The three queries differ only in the table name, so I can pass that name to load, build the query from it and use it in both messages. The names are literals in this function, so the concatenated SQL takes no outside input.

The format check is the last place. A file with version 2 is refused as "has an unknown store format (version 2)", which leaves the reader to find out which version would have been accepted. FormatVersion is the constant compared there, so appending it costs nothing and cannot drift from the check. I do not want to claim that the file comes from a newer game: the number alone does not prove that, and stating both versions lets the reader judge.

To describe a value I want one small function beside ColumnText, in the unnamed namespace, that switches on the SQLite column type. Integers and floating-point numbers are printed, because the number is exactly what explains a range failure. Texts and blobs are given by their size only, since they may be very long and a blob need not be printable. For floats I prefer "%.9g" to std::to_string, which would write 1e39 out as a row of some forty digits followed by six decimals.

The wording of the refusal belongs in one local lambda in LoadAll, called by the string, float and int loaders with their own expectation. A new member function would need a declaration in the header for something used only while loading. Writing the message out at each check would repeat the same concatenation five times. The lambda ends in Fail, which throws, so no loader goes on to cache a refused value.

The order of the SQLite calls deserves some care. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and the int loader reads sqlite3_column_int64 before it asks for the type. If I test the type first and read the number only afterwards, the description always sees the original type. Splitting the combined conditions this way accepts and refuses the same values as before, and it is also what allows a different expectation for each fault.

Other code may look for the current phrases, and tests probably do, so I keep "is damaged (int 'Count')" and its siblings whole and put the detail after the closing parenthesis. The version message keeps its parenthesis too. The one exception is the failed read, where the table goes between "cannot be read" and the colon, because FailSqlite appends the SQLite text itself. The error kinds come from the same arguments and calls as before, so advice chosen by kind is unaffected.

Tests should build small SQLite files with the right user_version and one bad row each. Useful cases are an int of 5000000000, an int holding text, a float of 1e39, a string holding a blob, and a blob as a key in floats; each should check the found and expected parts as well as Kind::Unreadable. The wrong types need tables declared without STRICT, since STRICT tables reject most of them on insert. The boundary ints -2147483648 and 2147483647 should still load, and a file with a foreign version should name both versions.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,22 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
               : std::string_view();
+}
+
+// What a column holds, for a message. Texts and blobs are given by their size:
+// they may be long, and a blob need not be printable.
+std::string DescribeValue(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return "the integer " + std::to_string(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.9g", sqlite3_column_double(statement, column));
+      return std::string("the number ") + digits;
+    }
+    case SQLITE_TEXT: return "a text of " + std::to_string(sqlite3_column_bytes(statement, column)) + " bytes";
+    case SQLITE_BLOB: return "a blob of " + std::to_string(sqlite3_column_bytes(statement, column)) + " bytes";
+    default: return "NULL";
+  }
 }
 
 // A lock is only ever held for one short commit or, when the log has to
@@ -254,7 +271,9 @@
   if (version == 0 && objects == 0) return true;
   if (version == 0) Fail("is an SQLite database but not a store of this game", Kind::Unreadable);
   if (version != FormatVersion)
-    Fail("has an unknown store format (version " + std::to_string(version) + ")", Kind::Unreadable);
+    Fail("has an unknown store format (version " + std::to_string(version) + "); this game reads version " +
+             std::to_string(FormatVersion),
+         Kind::Unreadable);
   return false;
 }
 
@@ -279,37 +298,46 @@
 }
 
 void SqliteStore::LoadAll() {
-  auto load = [this](const char* sql, auto&& put) {
-    Statement rows = Prepare(sql);
+  auto load = [this](const std::string& table, auto&& put) {
+    Statement rows = Prepare(("SELECT key, value FROM " + table).c_str());
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-      if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) Fail("is damaged (a key that is not text)", Kind::Unreadable);
+      if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT)
+        Fail("is damaged (a key that is not text): found " + DescribeValue(rows.get(), 0) + " in table '" + table + "'",
+             Kind::Unreadable);
       put(rows.get(), ColumnText(rows.get(), 0));
     }
-    if (rc != SQLITE_DONE) FailSqlite("cannot be read", db_.get());
+    if (rc != SQLITE_DONE) FailSqlite("cannot be read (table '" + table + "')", db_.get());
   };
-  load("SELECT key, value FROM strings", [this](sqlite3_stmt* row, std::string_view key) {
-    if (sqlite3_column_type(row, 1) != SQLITE_TEXT)
-      Fail("is damaged (string '" + std::string(key) + "')", Kind::Unreadable);
+  // Always throws. Call it before reading the value as another type: SQLite
+  // no longer tells the true type after a conversion.
+  auto refuse = [this](const char* type, std::string_view key, sqlite3_stmt* row, const char* expected) {
+    Fail("is damaged (" + std::string(type) + " '" + std::string(key) + "'): expected " + expected + ", found " +
+             DescribeValue(row, 1),
+         Kind::Unreadable);
+  };
+  load("strings", [this, &refuse](sqlite3_stmt* row, std::string_view key) {
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT) refuse("string", key, row, "a text");
     cache_.SetString(key, ColumnText(row, 1));
   });
-  load("SELECT key, value FROM floats", [this](sqlite3_stmt* row, std::string_view key) {
+  load("floats", [this, &refuse](sqlite3_stmt* row, std::string_view key) {
     const int type = sqlite3_column_type(row, 1);
     if (type == SQLITE_NULL) {
       cache_.SetFloat(key, std::numeric_limits<float>::quiet_NaN());
       return;
     }
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) refuse("float", key, row, "a number");
     const double value = sqlite3_column_double(row, 1);
-    if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || (std::isfinite(value) && std::fabs(value) > FLT_MAX))
-      Fail("is damaged (float '" + std::string(key) + "')", Kind::Unreadable);
+    if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
+      refuse("float", key, row, "a number in the range of a float");
     // Every value was written from a float, so this gives it back exactly.
     cache_.SetFloat(key, static_cast<float>(value));
   });
-  load("SELECT key, value FROM ints", [this](sqlite3_stmt* row, std::string_view key) {
+  load("ints", [this, &refuse](sqlite3_stmt* row, std::string_view key) {
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) refuse("int", key, row, "an integer");
     const sqlite3_int64 value = sqlite3_column_int64(row, 1);
-    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max())
-      Fail("is damaged (int '" + std::string(key) + "')", Kind::Unreadable);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+      refuse("int", key, row, "a 32-bit integer");
     cache_.SetInt(key, static_cast<int32_t>(value));
   });
 }
